A shop page that posts its payment form as multipart/form-data gets none of its KWT_ and VEL_ fields through properly, because a POST body is always read as URL-encoded text, whatever CONTENT_TYPE says. Please accept such a form as well: when CONTENT_TYPE announces multipart/form-data with a boundary, the prefixed fields should arrive in request order with their values exactly as sent, so a plus sign or a percent sign stays what it is. An empty value still counts as absent, and a zero byte still ends a value. URL-encoded requests must give the same results as today.

The POST branch of decodeRequest checks the announced length, fills text through readBody, and then leaves the branch without ever asking what format the body has. CONTENT_TYPE plays no part in that decision. The text therefore goes to splitRequestText, which knows one format only: the name is whatever stands before the first '='.

A browser uses a different format as soon as a form carries enctype="multipart/form-data", and a script that posts a FormData object does the same. The body is then a series of parts separated by a boundary line. Each part has its own small header, and the field name is a quoted parameter of Content-Disposition. Nothing in the present splitting can recover that name.

Take CONTENT_TYPE "multipart/form-data; boundary=XX" and a body with one part, whose header is Content-Disposition: form-data; name="KWT_A" and whose value is 1+1. Today the first '=' is the one after the word name, so the field name becomes the text from "--XX" up to that word. It begins with "--XX", hasFormPrefix wants "KWT_" or "VEL_", and the field is lost. The user probably then sees an error about a missing parameter, although the form was filled in correctly.

With the new code the same body gives one field named KWT_A with the value "1+1", and decodeRequest returns 1. The plus sign matters here. In a URL-encoded body it stands for a blank, but in a multipart body it is an ordinary character, and so is '%'. For that reason I cannot turn the parts into name=value text and pass them to splitRequestText, because urlDecode would damage such values unless I first escaped them. Storing the bytes directly is simpler and correct.

I make the choice inside the POST branch, right after readBody succeeds. The size limit and the handling of a zero or negative length come before that point, so they apply to both formats without being repeated. GET has no body to interpret, and its branch stays as it is. I also keep splitRequestText free of any format detection, since the sandbox code calls it directly with a text of its own and should not start getting different answers. Its comment on the name now says that it speaks of the URL-encoded form.

If CONTENT_TYPE is missing or names another type, the new condition is false and the text takes the existing path. The same holds for multipart/form-data without a boundary, because there is then nothing to split on. I prefer that to a new error code: codes are documented for users, and this case does not deserve one.

Both CONTENT_TYPE and Content-Disposition carry parameters after semicolons, so one helper, headerParameter, reads them for both. It walks from parameter to parameter instead of searching for "name=" anywhere. A plain search would find the end of filename="..." first when a client writes that parameter before name, and it could also match text inside a quoted value. The walk steps over a quoted value as a whole, and it accepts a bare value up to the next semicolon, blank or tab. Header and parameter names may come in any letter case, which is why startsAnyCase compares against a lower-case prefix. The field name itself stays case-sensitive through hasFormPrefix.

The line end before a boundary belongs to the delimiter and not to the value, so splitMultipartText searches for "\r\n--" followed by the boundary. The very first delimiter can open the body with no line end before it, so that one is searched without the two leading bytes. An empty value works out naturally: the blank line that closes the part header is followed directly by the next delimiter, the remaining text is empty, and the optional value stays unset.

A part only counts when a delimiter follows it. The text after the closing delimiter is therefore ignored, and so is a last part that is never closed. Dropping an unfinished part seems right to me, since the branch already returns 0 when readBody reports that the input ended early. A part without a blank line, or without a Content-Disposition name, is skipped and the following parts are still read.

A zero byte has to keep ending a value, because the rest of the program probably relies on values without one. urlDecode does this at its end with a find and a resize. I move those two statements into endAtZeroByte and call it from both places, so the two formats cannot drift apart. A value that starts with a zero byte is then present but empty in both cases, which differs from a field whose raw value is empty.

The new code allocates a delimiter string and the fields. It runs inside the try block of decodeRequest, so a failed allocation should end in kErrNoMemory like the others. The boundary is only a view into the environment value, and it is used at once, with no other getEnv call in between. One thing is left over outside this change: the header describes a field value as URL-decoded, which will be true of URL-encoded requests only, so that wording should be adjusted separately.

Tests should pin down the KWT_A example with "1+1" and a value containing "%41", which must come back unchanged. Another should send two prefixed parts with an unprefixed one between them and check both the count and the order. Further cases are an empty value, a value with a zero byte, a quoted boundary, filename placed before name, and header names in unusual letter case. A value of "a&KWT_B=2" is also worth having, because it must remain one field. Finally, a URL-encoded POST with and without CONTENT_TYPE should show that the existing path gives the same fields as before.

@@ -4,11 +4,21 @@
 #include "params/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace revozi {
 
 namespace {
+
+// Whether `text` begins with `prefix`, which is given in lower case; the
+// letters of `text` may be in either case.
+bool startsAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
 
 bool hasFormPrefix(std::string_view name) {
   return name.substr(0, 4) == "KWT_" || name.substr(0, 4) == "VEL_";
@@ -29,6 +39,69 @@
     if (got == 0) return;
     left -= got;
   }
+}
+
+void endAtZeroByte(std::string& value) {
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string::npos) value.resize(nul);
+}
+
+// The value, without its quotes, of a parameter of a header such as
+// `form-data; name="KWT_MODE"`; empty when there is none. `wanted` is the
+// parameter's name in lower case with its '='.
+std::string_view headerParameter(std::string_view header, std::string_view wanted) {
+  std::size_t pos = header.find(';');
+  while (pos < header.size()) {
+    pos = header.find_first_not_of("; \t", pos);
+    if (pos == std::string_view::npos) break;
+    const std::size_t eq = header.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    const bool quoted = eq + 1 < header.size() && header[eq + 1] == '"';
+    const std::size_t begin = eq + (quoted ? 2 : 1);
+    const std::size_t end = std::min(
+        quoted ? header.find('"', begin) : header.find_first_of("; \t", begin), header.size());
+    if (startsAnyCase(header.substr(pos), wanted)) return header.substr(begin, end - begin);
+    pos = end + (quoted ? 1 : 0);
+  }
+  return {};
+}
+
+// Splits a multipart/form-data body into `list` (which is emptied first);
+// returns the count. The values are taken as they are, without URL-decoding.
+int splitMultipartText(std::string_view text, std::string_view boundary, FormFieldList& list) {
+  list.clear();
+  int count = 0;
+  // The line end before a boundary belongs to the delimiter, not to the
+  // value; the first delimiter may open the text without one.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::size_t pos = text.find(std::string_view(delimiter).substr(2));
+  if (pos == std::string_view::npos) return 0;
+  pos += delimiter.size() - 2;
+  // Only a part that a delimiter follows counts.
+  for (std::size_t end; (end = text.find(delimiter, pos)) != std::string_view::npos;
+       pos = end + delimiter.size()) {
+    const std::string_view part = text.substr(pos, end - pos);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    std::string_view name;
+    for (std::size_t line = part.find("\r\n"); line < blank;) {
+      const std::size_t lineEnd = part.find("\r\n", line + 2);
+      const std::string_view header = part.substr(line + 2, lineEnd - line - 2);
+      if (startsAnyCase(header, "content-disposition:")) name = headerParameter(header, "name=");
+      line = lineEnd;
+    }
+    if (!hasFormPrefix(name)) continue;
+    FormField field;
+    field.name.assign(name);
+    const std::string_view value = part.substr(blank + 4);
+    if (!value.empty()) {
+      field.value.emplace(value);
+      endAtZeroByte(*field.value);
+    }
+    list.push_back(std::move(field));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,8 +144,7 @@
   }
   text.resize(w);
   // A decoded zero byte ends the value.
-  std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  endAtZeroByte(text);
 }
 
 int splitRequestText(std::string_view text, FormFieldList& list) {
@@ -83,7 +155,7 @@
   std::size_t end = text.find('\0');
   if (end == std::string_view::npos) end = text.size();
   while (pos < end) {
-    // The name runs up to the first '='; a '&' does not end it.
+    // URL-encoded: the name runs up to the first '='; a '&' does not end it.
     std::size_t eq = text.find('=', pos);
     if (eq > end) eq = end;
     std::string_view name = text.substr(pos, eq - pos);
@@ -123,6 +195,12 @@
       // A negative length gives a request without fields; nothing is read.
       if (length <= 0) return 0;
       if (!readBody(platform, static_cast<std::size_t>(length), text)) return 0;
+      // Without a boundary the body is split as URL-encoded text.
+      const char* type = platform.getEnv("CONTENT_TYPE");
+      if (type != nullptr && startsAnyCase(type, "multipart/form-data")) {
+        const std::string_view boundary = headerParameter(type, "boundary=");
+        if (!boundary.empty()) return splitMultipartText(text, boundary, list);
+      }
     } else if (method != nullptr && std::string_view(method) == "GET") {
       const char* query = platform.getEnv("QUERY_STRING");
       if (query == nullptr || *query == '\0') return kErrNoRequest;
